`--unit` accepts any finite number of metres above 0, however extreme. A unit of 1e300 metres passes, although scene points are 32-bit floats in metres and can't hold anything near it. A value such as 1e400 is refused, but with the claim that it isn't a number above 0, which is false.

Refuse positive numbers below 1e-12 or above 1e18 metres as a usage error, including those too large or too small for a double. The error should state the accepted range. Unit names, numbers within the range and the existing message for other bad values stay as they are.

`ParseUnit` first compares the text with the unit names and then hands it to `std::from_chars`. The result is returned when there is no error, the whole text is consumed, and the number is finite and above 0. Everything else falls through to a single `CLI::ValidationError`, which lists the names and ends in "nor a number of metres above 0". So the function has one notion of a bad value, and that notion says nothing about size.

That leaves two weaknesses with one cause. The first is that an absurd size passes. `metersPerUnit` in `ReadOptions` only promises to be above 0, and the points of `MeshData` are 32-bit floats in metres. A float ends near 3.4e38, so a coordinate of 1 in a unit of 1e300 metres becomes infinite once it is stored as a float. At the other end, a unit of 1e-300 metres turns ordinary coordinates into 0. The reader probably multiplies by this factor without questioning it, so the user would get a ruined scene instead of a usage error.

The second weakness is the message for numbers that a double can't hold. For "1e400", `from_chars` reports `std::errc::result_out_of_range`, so the present condition fails and the user reads that '1e400' is none of the names "nor a number of metres above 0". It plainly is a number above 0. The same happens with "1e-400". The refusal is right, but its reason is wrong and doesn't help the user to correct the value.

I want limits that no sensible file runs into but that still leave room for the file's own coordinates. A least unit of 1e-12 metres is a picometre, and a most unit of 1e18 metres lies above a parsec, which is about 3.1e16 metres. With the largest unit, coordinates up to about 1e20 still fit in a float. With the smallest one, coordinates down to about 1e-26 stay above the point where a float loses precision. Tighter limits would catch more typing mistakes, but they would also refuse units that somebody may rightly use today.

A `CLI::Range` validator would be the obvious alternative, but `--unit` also takes names, and a numeric range check would refuse "cm". The check therefore belongs in `ParseUnit`, after the names have been tried. I split the number parsing into `ParseNumberAboveZero`, which returns an empty optional when the text is no number above 0. `ParseUnit` can then keep the existing message for that case and use a second one for a number outside the limits. The second message takes its bounds from the constants through `std::to_chars`, because `std::to_string` would print 1e-12 as 0.000000.

The out-of-range error needs care, because `from_chars` gives the same error code for a number that is too large and one that is too small. I don't need to tell them apart, since both lie outside the limits and the message names both bounds. `ParseNumberAboveZero` can return 0 for either, and 0 fails the lower limit. It must look at the sign, though: "-1e400" is also out of range for a double, but it isn't above 0, so it should keep the old message. Reading `text.front()` is safe there, because an empty text yields `invalid_argument` and never reaches that branch. The comparison of `end` with `last` comes first, so "1e400ft" is still treated as text that isn't a number.

Some values show the difference. Today "1e300" returns 1e300; with the limits it throws "'1e300' is outside the range of 1e-12 to 1e+18 metres". "1e400" throws in both cases, but its message changes to the new form. "0.3048" returns 0.3048 as before, and "ft" returns the same value from the table without meeting the limits. "3ft", "0", "-1", "inf" and the empty text keep the present message, because none of them is a finite number above 0.

`AddReadOptions` serves the export arguments as well as the info and record commands, so all of them gain the limits together, and its signature doesn't change. The only callers who notice are those who pass a positive number outside the limits: a finite one that used to be accepted is now refused, and one beyond a double gets a different reason. The comment at the top of the file describes `--unit` as taking a number of metres, so it has to mention the limits too.

A test should pin down both bounds as inclusive: "1e-12" and "1e18" are accepted, while "9e-13" and "1.1e18" are refused. It should also check that "1e400" and "1e-400" give the message with the range, and that "-1e400", "0" and "3ft" give the one with the unit names. A refused value should leave `metersPerUnit` empty, which follows from `ParseUnit` throwing before the assignment.

@@ -1,8 +1,9 @@
 /*
  * Adds four options for reading foreign formats to a command, all in one help group. Each option's
  * function writes into the caller's ReadOptions only when that option is given, so the other
- * fields keep their values. --unit takes a unit name or a number of metres. The other three are
- * checked by CLI11 validators before their functions run.
+ * fields keep their values. --unit takes a unit name or a number of metres, which must lie between
+ * kLeastUnit and kMostUnit; its function checks that itself, because a range validator would refuse
+ * the names. The other three are checked by CLI11 validators before their functions run.
  */
 #include "tool/read_arguments.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace tool {
@@ -24,12 +26,42 @@
 constexpr Unit kUnits[] = {{"m", 1},       {"cm", 0.01},   {"mm", 0.001},  {"dm", 0.1},     {"km", 1000},
                            {"in", 0.0254}, {"ft", 0.3048}, {"yd", 0.9144}, {"mi", 1609.344}};
 
+// Limits of a unit that is given as a number, in metres; both are allowed themselves. Points of a scene are
+// 32-bit floats in metres, which end near 3.4e38 and lose precision below 1.2e-38. The limits go from a
+// picometre to more than a parsec and leave the file's own coordinates room on both sides.
+constexpr double kLeastUnit = 1e-12;
+constexpr double kMostUnit = 1e18;
+
 constexpr std::uint64_t kLongestTimeout = 7 * 24 * 3600;  // seconds
 constexpr std::uint64_t kLeastMemory = 64;                // MiB
 // 1 << 24 MiB is 16 TiB; shifted left by 20 into bytes it is 2^44, which still fits in 64 bits.
 constexpr std::uint64_t kMostMemory = std::uint64_t{1} << 24;
 
-// Throws a usage error.
+// The shortest text that reads back as `number`, such as "1e-12".
+std::string NumberText(double number) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, number);
+  return std::string(text, result.ptr);
+}
+
+// The finite number above 0 that the whole text holds, absent when it holds none: "0.3048" is accepted,
+// while "3ft", "0", "-1" and "inf" are not. A number above 0 that is too large or too small for a double,
+// such as "1e400" or "1e-400", gives 0, which lies outside the limits of a unit as the number does.
+std::optional<double> ParseNumberAboveZero(const std::string& text) {
+  double number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // The error is the same for both signs and for both ends of the range.
+    if (text.front() == '-') return std::nullopt;
+    return 0.0;
+  }
+  if (error != std::errc() || !std::isfinite(number) || number <= 0) return std::nullopt;
+  return number;
+}
+
+// Throws a usage error, with a reason of its own for a number outside the limits.
 double ParseUnit(const std::string& text) {
   // Collects the names for the error message, which reads "m, cm, mm, dm, km, in, ft, yd, mi, nor
   // …".
@@ -38,13 +70,16 @@
     if (text == unit.name) return unit.meters;
     names += unit.name + std::string(", ");
   }
-  double meters = 0;
-  const char* const last = text.data() + text.size();
-  // A unit name is matched first. Otherwise the whole text must parse as a finite number above 0:
-  // "0.3048" is accepted, while "3ft", "0", "-1" and "inf" are refused.
-  const auto [end, error] = std::from_chars(text.data(), last, meters);
-  if (error == std::errc() && end == last && std::isfinite(meters) && meters > 0) return meters;
-  throw CLI::ValidationError("--unit", "'" + text + "' is none of " + names + "nor a number of metres above 0");
+  // A unit name is matched first. Otherwise the whole text must be a number within the limits.
+  const std::optional<double> meters = ParseNumberAboveZero(text);
+  if (!meters) {
+    throw CLI::ValidationError("--unit", "'" + text + "' is none of " + names + "nor a number of metres above 0");
+  }
+  if (*meters < kLeastUnit || *meters > kMostUnit) {
+    throw CLI::ValidationError("--unit", "'" + text + "' is outside the range of " + NumberText(kLeastUnit) + " to " +
+                                             NumberText(kMostUnit) + " metres");
+  }
+  return *meters;
 }
 
 }  // namespace
